The "MP" number of a measuring point near the right or bottom edge of the map is cut off or missing, so the mark cannot be matched to its entry. Such a label should be readable in full where the map has room, with other labels staying put.

Each mark is a cross at `sx`, `sy`, with its number written by `CanvasTextOut` at `sx + 10`, `sy + 10`. That offset is fixed and takes no account of how much canvas is left. The canvas clips whatever lies outside it, so a point close to the right or bottom edge keeps its cross but loses part or all of its number. Clicking near the edge of the map is perfectly normal, and the number is what distinguishes one cross from another.

I want to move the label to the opposite side of the mark when it does not fit, treating each axis separately. Clamping the label to the edge would be simpler, but it would slide the text over the cross, and the opaque black text background would erase part of it. Mirroring keeps the same 10-pixel gap. The size has to come from `TextExtent` after the font has been set, because a guessed width would be wrong for longer numbers. `ClipRect` supplies the right and bottom limits of what can be drawn.

Suppose the drawable width is 568 and a label is 36 pixels wide. A mark at `sx` 550 puts its label at 560 today, so only 8 pixels of it show. With the new rule the label starts at 504 and ends at 540, clear of the cross. A mark at `sx` 284 still gets its label at 294.

Two cases need care. A mark that itself lies beyond the right or bottom edge must not have its label pulled back along that axis, because the number would then appear without its point. For this reason the move applies only while the mark's coordinate is below the edge. If the canvas is too small for the label on the other side as well, the label keeps its usual place. A test should pin down a mark near the right edge, one near the bottom edge, one in the corner where both axes flip, one in the middle whose label does not move, and one just off the map whose label stays out of view.

@@ -70,6 +70,16 @@
     if (!(v > -kFar)) return -static_cast<int>(kFar);
     if (!(v < kFar)) return static_cast<int>(kFar);
     return static_cast<int>(rtl::Round(v));
+}
+
+// Where the label of a mark starts along one axis: after the mark, or before it when the label
+// would be cut off at the edge. A mark beyond the edge keeps its label out there with it.
+int LabelStart(int mark, int extent, int edge) {
+    constexpr int kGap = 10;
+    const int after = mark + kGap;
+    const int before = mark - kGap - extent;
+    const bool cutOff = mark < edge && after + extent > edge;
+    return cutOff && before >= 0 ? before : after;
 }
 
 }  // namespace
@@ -197,7 +207,11 @@
         c->Font()->SetQuality(gdi::fqNonAntialiased);
         PenFromString(c, "2");
         CanvasCross(c, sx, sy, 10, ColorMessPkt);
-        CanvasTextOut(c, sx + 10, sy + 10, rtl::Format("MP%2d", i + 1), ColorMessPkt,
+        const std::string label = rtl::Format("MP%2d", i + 1);
+        const gdi::TSize size = c->TextExtent(label);
+        const gdi::TRect area = c->ClipRect();
+        CanvasTextOut(c, LabelStart(sx, size.cx, area.Right),
+                      LabelStart(sy, size.cy, area.Bottom), label, ColorMessPkt,
                       gdi::clBlack);
     }
 }
